Adding or deleting several cities in a row is tiresome in the regions window. After a save or a delete, the rebuilt tree comes back closed, and the state preset again offers the states of every country, even when a country is still picked.

The operator's place should survive. Open branches stay open while their regions exist. After a save, the saved region is the tree's current node and in view. After a delete, the previously current node is, or its nearest remaining ancestor. Whenever the presets are refilled, the state list should follow the country shown, if that country has states.

The window rebuilds everything from the table after a change. recordSaved calls tree_load and then Combo_load, and recordDeleted does the same once requeryAtLast reports that records are left. That is right for the content, because a save can bring in a new country, state or city. Nothing in either function records what the operator had open or where they stood, so the rebuild throws that away.

The cause on the tree side is how the tree is built. TreeBuilder::start removes all nodes, and NodeTreeWidget adds new nodes collapsed. Every QTreeWidgetItem from before the rebuild is therefore gone, and its expanded state goes with it. An operator who enters ten cities of one state has to open the country and the state again after each OK.

The presets have a similar fault. Picking a country runs Combo1_Click, which fills Combo2 with that country's states. Combo_load then refills the state preset with an unconditional select distinct shi, whatever the country box holds. PresetList::refill keeps the box's text, so after a save Combo1 still shows the country while Combo2 lists the states of all countries. The comment above that call says the full list is meant for the time until a country is picked, and the code does not follow it.

Take four rows: 中国/江苏/南京, 中国/江苏/苏州, 中国/浙江/杭州 and 德国/Bayern/München. The operator picks 中国 in Combo1 and 江苏 in Combo2, opens both branches in the tree, and adds 无锡. Under the present code, the tree is closed after OK and Combo2 offers three states, Bayern among them. Under the new code, 中国 and 江苏 are open, 无锡 is the current node, and Combo2 offers only 江苏 and 浙江.

I identify nodes by their path and not by position or pointer. Pointers do not survive the rebuild, and positions count nodes in the order they were added, so one new city shifts every position after it. NodeTreeWidget::pathOf gives the texts from the first-level node down, and that also keeps two states of the same name under different countries apart. The open paths go into a QSet of QStringList, which Qt can hash as it stands.

I could put the remembering inside tree_load, but loaded probably calls tree_load as well. Reopening a window would then bring back branches from its last use, which nobody needs. A small TreePlace object, created just before the rebuild in recordSaved and recordDeleted, keeps the behaviour to the two moments where the operator is in the middle of work. tree_load itself stays as it is.

After a save, the best place to stand is the region just saved, not the node that was current before. The recordset still has that record as its current one, so I build the path from its values for the columns in levelColumns, which run from country to city. showNode finds that node, opens the branches above it, makes it current and scrolls to it. If an operator renames a city, the old path is gone but the new one is found, so the tree follows the rename.

After a delete, there is no such record to follow, because the window moves to the last one. Jumping there would take the operator away from the state they are clearing out. I return to the node that was current before, and if it is gone, I drop the last step of its path until a node matches. With the four rows above, if 杭州 is the current node and its row is deleted, {中国, 浙江, 杭州} and {中国, 浙江} both fail to match, and 中国 becomes current. If no node was current, nothing is selected.

Making a node current must not act like a click. The file's header says that a click on a node writes any pending record and moves to the matching row, and a rebuild must not trigger that. NodeTreeWidget has its own nodeClicked signal, which probably comes from a mouse click only. I still hold a QSignalBlocker on the tree while showNode works, so the record position does not depend on that assumption.

Some details of the tree need care. Its labels can be edited in place, and nothing stores such an edit, so a branch whose label was changed by hand no longer matches its path and comes back closed. If the operator had closed a branch over the current node, a delete opens that branch again, because showNode always brings its node into view. I accept both cases. Neither touches data, and a visible current node is more useful than a hidden one.

For the presets, Combo_load now reads the country text, trimmed as in Combo1_Click, and asks for that country's states. If the box is empty, or the country has no states in the table, it falls back to every distinct state as it does today. The fallback covers a country whose last region has just been deleted while its name still stands in the box, and also a country typed in that the table does not know. On an empty table the early return still comes first, so both presets keep what they held.

The narrowing belongs in Combo_load and not in recordSaved, because the rule concerns what the state list should contain and not the event that refills it. One consequence is that the list also follows the country if the window is loaded again with a country left in the box. The query now serves two callers, so I move it into a helper, statesOf. Combo1_Click keeps its own behaviour around it: it leaves the old list when there are no states, and otherwise clears the state text, which a refill must not do.

The cost is small. Remembering and reopening each walk the nodes once, and showNode walks them at most once for each step of a path of up to three names, plus once for the root. The rebuild itself runs database queries, so this should not be noticeable.

A test should open 中国 and 江苏, pick 中国 in the country preset, save a new city, and check three things: both nodes are expanded, the current item's path is the saved region, and the state preset lists only that country's states. A second test should delete the only city of a state and check that the current item falls back to the country while the record position stays where requeryAtLast left it. A third should check that with an empty or unknown country text the state preset still offers every state.

@@ -5,6 +5,10 @@
  * rebuilt only when requeryAtLast reports records left. A click on a node writes any pending
  * record and moves to the first row that matches the node's whole path. Picking a country in
  * Combo1 narrows Combo2 to that country's states, and Add copies both presets into the new record.
+ * A rebuild after a save or a delete keeps the operator's place, so that a run of cities can be
+ * worked through: open branches are opened again, and the tree stands on the saved region or, after
+ * a delete, on what is left of the node that was current. Combo2 stays narrowed to the country that
+ * Combo1 shows.
  */
 #include "settings/sys_qysz.h"
 
@@ -17,6 +21,8 @@
 #include "settings/treewindow.h"
 
 #include <QComboBox>
+#include <QSet>
+#include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +40,87 @@
     static const QStringList columns { u"sheng"_s, u"shi"_s, u"zheng"_s };
     return columns;
 }
+
+// The distinct states recorded under one country.
+QStringList statesOf(const Database &db, const QString &country)
+{
+    return TreeBuilder::readColumn(
+        db, u"select distinct shi from sys_qysz where sheng = ? order by shi"_s, { country });
+}
+
+// The first node whose path has exactly these steps, or nullptr when the tree has none.
+QTreeWidgetItem *nodeAt(const NodeTreeWidget *tree, const QStringList &path)
+{
+    for (int position = 1; position <= tree->nodeCount(); ++position) {
+        QTreeWidgetItem *node = tree->node(position);
+        if (NodeTreeWidget::pathOf(node) == path)
+            return node;
+    }
+    return nullptr;
+}
+
+// Makes the node at path current and brings it into view, opening the branches above it. When the
+// node is gone, its nearest ancestor still in the tree takes its place.
+void showNode(NodeTreeWidget *tree, QStringList path)
+{
+    QTreeWidgetItem *node = nodeAt(tree, path);
+    while (!node && !path.isEmpty()) {
+        path.removeLast();
+        node = nodeAt(tree, path);
+    }
+    if (!node)
+        return;
+    // This is not a click of the operator's: the record position must stay where it is.
+    const QSignalBlocker blocker(tree);
+    for (QTreeWidgetItem *above = node->parent(); above; above = above->parent())
+        above->setExpanded(true);
+    tree->setCurrentItem(node);
+    tree->scrollToItem(node);
+}
+
+// The operator's place in the tree, taken before a rebuild: the open branches and the current node.
+// Nodes are remembered by their paths, since a rebuild replaces every item and a new region shifts
+// the positions of those after it.
+class TreePlace
+{
+public:
+    explicit TreePlace(NodeTreeWidget *tree)
+        : m_tree(tree)
+    {
+        for (int position = 1; position <= tree->nodeCount(); ++position) {
+            const QTreeWidgetItem *node = tree->node(position);
+            if (node->isExpanded())
+                m_openPaths.insert(NodeTreeWidget::pathOf(node));
+        }
+        if (const QTreeWidgetItem *current = tree->currentItem()) {
+            m_hasCurrent = true;
+            m_currentPath = NodeTreeWidget::pathOf(current);
+        }
+    }
+
+    // Opens the branches that were open, as far as their regions still exist.
+    void reopenBranches() const
+    {
+        for (int position = 1; position <= m_tree->nodeCount(); ++position) {
+            QTreeWidgetItem *node = m_tree->node(position);
+            if (m_openPaths.contains(NodeTreeWidget::pathOf(node)))
+                node->setExpanded(true);
+        }
+    }
+
+    // Stands on the node that was current, or on its nearest remaining ancestor.
+    void restoreCurrent() const
+    {
+        if (m_hasCurrent)
+            showNode(m_tree, m_currentPath);
+    }
+
+private:
+    NodeTreeWidget *m_tree;
+    QSet<QStringList> m_openPaths;
+    QStringList m_currentPath;
+    bool m_hasCurrent = false;
+};
 
 } // namespace
 
@@ -158,18 +245,24 @@
     if (countries.isEmpty())
         return;
     PresetList::refill(countryPreset(), countries);
-    // Until a country is picked, the state preset offers every distinct state of every country.
-    PresetList::refill(
-        statePreset(), TreeBuilder::readColumn(db, u"select distinct shi from sys_qysz order by shi"_s));
+    // The refill keeps the country's text, so the state preset keeps to that country's states.
+    // Without a country, or with one that has no states, it offers every distinct state of every
+    // country.
+    const QString country = countryPreset()->currentText().trimmed();
+    QStringList states;
+    if (!country.isEmpty())
+        states = statesOf(db, country);
+    if (states.isEmpty())
+        states = TreeBuilder::readColumn(db, u"select distinct shi from sys_qysz order by shi"_s);
+    PresetList::refill(statePreset(), states);
 }
 
 void sys_qysz::Combo1_Click()
 {
     // The country text is trimmed before the lookup. If the country has no states, the old state
     // list stays.
-    const QStringList states = TreeBuilder::readColumn(recordset()->database(),
-        u"select distinct shi from sys_qysz where sheng = ? order by shi"_s,
-        { countryPreset()->currentText().trimmed() });
+    const QStringList states
+        = statesOf(recordset()->database(), countryPreset()->currentText().trimmed());
     if (states.isEmpty())
         return;
     statePreset()->clear();
@@ -229,8 +322,16 @@
 void sys_qysz::recordSaved()
 {
     // A save may add a new country, state or city, so the tree and the presets are rebuilt from
-    // the table.
+    // the table. The branches that were open are opened again.
+    const TreePlace place(tree());
     tree_load();
+    place.reopenBranches();
+    // The saved record is still the current one; its three names, from the country down, are the
+    // path of its node.
+    QStringList path;
+    for (const QString &column : levelColumns())
+        path.append(recordset()->value(column).toString());
+    showNode(tree(), path);
     Combo_load();
 }
 
@@ -240,6 +341,10 @@
     // or the next opening of the window.
     if (!TreeWindow::requeryAtLast(*recordset()))
         return;
+    // The tree stays where the operator was working, although the window now shows the last record.
+    const TreePlace place(tree());
     tree_load();
+    place.reopenBranches();
+    place.restoreCurrent();
     Combo_load();
 }
